The gearbox tests leave the transmission modes largely unpinned. No test sets `QE_CAR_MODE_AUTO` or `QE_CAR_MODE_AUTO_CLUTCH`, none checks which of the three flags a mode switches on, and none checks that a mode outside 0..4 is refused. The exchange of throttle and brake pedals in reverse is tested only in the mode that has it, so a swap leaking into another mode would pass. Please cover the flags of all five modes, refused modes, gear changes with only the clutch automatic, and the pedals in reverse in every mode.

The five driving modes are a thin layer over three flags in `QeCarTransmission`: `autoShift`, `autoClutch` and `brakeReverses`. `setMode` translates a mode number into flags, `getMode` translates back, and the rest of the car model presumably looks at the flags. If that translation goes wrong, a driver gets a car that shifts by itself when it should not, or one whose brake pedal drives. The tests should therefore state the translation directly instead of relying on whatever a few car-level cases happen to exercise.

The gear-change table shows the gap well. Its automatic rows all use `QE_CAR_MODE_FULL_AUTO`, where shifting and clutch are both automatic. They cannot tell whether the missing clash comes from the automatic clutch or from automatic shifting. `QE_CAR_MODE_AUTO_CLUTCH` has the first without the second, so it is the mode that separates the two, and the table has no row for it.

The expectations can come from the declarations. `QeCarTransmissionMode` describes 0 as automatic shifting, 1 as nothing automatic, 2 as manual shifting with an automatic clutch, 3 as both automatic, and 4 as 3 with the brake pedal reversing. `setMode` is documented to return false and change nothing for a mode outside 0..4. That is enough to write down all fifteen flag values without inferring anything from the implementation.

I want those values in one table, `kModes`, next to the handling helper in the anonymous namespace, with a small function that compares a transmission against one of its rows. Two tests need the same comparison: one after an accepted mode and one after a refused one. Writing the four expectations out in both places would invite them to drift apart. The comparison includes `getMode`, so each check also covers the way back from flags to mode number.

Setting each mode once on a zeroed transmission would be the obvious test, but it is too weak. A `setMode` that only switches flags on and never switches them off would pass it, because every flag starts at 0. Going from each mode to each mode closes that hole. With five modes this makes 25 pairs, including a mode set again on itself, and it costs almost nothing to run.

Take the pair from `QE_CAR_MODE_FULL_AUTO_REVERSE` to `QE_CAR_MODE_MANUAL` as an example. The first call must leave the flags at 1, 1, 1 and the second must leave them at 0, 0, 0, with `getMode` returning 1. If the flags were only ever set, they would still read 1, 1, 1 after the second call, and the comparison would fail on all three. The present gear-change rows would not notice, because each builds a fresh `QeCar` and sets its mode once.

For refusal I choose the two values just outside the range, -1 and 5, written relative to the first and last enumerators. These are where an off-by-one in the range check would show. The test starts from each of the five modes in turn, because a refusal that quietly fell back to some default mode would look correct if the transmission were already in that mode. I also put the gear at 2 beforehand and check it afterwards, since the promise is that nothing changes, not merely that the mode survives.

In the gear-change table I repeat the three automatic situations with `QE_CAR_MODE_AUTO_CLUTCH`: from rest into first, a downshift from third to second at 10 m/s, and an upshift at 1.5 m/s. All three keep the clutch control at 0, which the table's comment defines as engaged. With a manual clutch, a change under that condition is a clash in the first row. With the automatic clutch the expected event is `QE_CAR_EVENT_GEAR_CHANGED`, the same as in the existing full-automatic rows, and no shift event reaches the engine.

I leave out a row for `QE_CAR_MODE_AUTO` with the clutch engaged. By the mode's description the clutch is the driver's there, so a clash is the likely outcome, but nothing I can rely on states it for that mode. A guess written as an expectation is worse than an absent row. The mode is still covered by the flag tests and by the pedals.

The comment above that table speaks of the one row at 1.5, and of the rows at 10 as the ones that add a shift event. With a second row at 1.5 the first part stops being true. The second part is already loose, because the downshift at 10 expects a count of 0. Speaking of upshifts at 10 and upshifts at 1.5 makes both statements exact, so the wording has to change together with the rows.

The pedals need a test of their own, because the interesting property is a contrast between modes. Each row sets the throttle control to 0.2 and the brake control to 0.9, runs `driveInputs` once for 0.01 s and reads what arrives. In reverse under `QE_CAR_MODE_MANUAL` the engine should get 0.2 and the brake 0.9. Under `QE_CAR_MODE_FULL_AUTO_REVERSE` the same inputs should give 0.9 at the engine and 0.2 at the brake. Unequal values matter here, since equal ones would hide a swap.

All five modes get a row in reverse, rolling backwards at 1 m/s. I also include first gear, rolling forwards, for the two modes in which the driver shifts. I do not add first gear for the modes with automatic shifting: there the step may choose another gear itself, and how that interacts with the pedals is a separate question. For the same reason the test says nothing about the gear after the call and checks only the two pedal values.

Two single checks complete the picture. After `changeGear` the transmission should still be in the mode the row set, and after a held car is forced into first it should still be in `QE_CAR_MODE_FULL_AUTO_REVERSE`. Both operations are about the gear, and neither is described as touching the mode. If one of them overwrote a flag, the driver would find the car behaving differently after an ordinary shift or after a hold.

Nothing outside the tests has to move. The enumerators, flags and accessors are all public already, and every existing expectation stays as it is. The one point still to be confirmed by building is that `driveInputs` treats a `QeCar` without a handling record alike in the modes the new rows use. That is probably so, since a resting car in `QE_CAR_MODE_FULL_AUTO` already goes through `driveInputs`. The summary comment at the head of the tests should also mention the modes, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The power unit against hand-worked figures: the power curve, the engine's set-up and torque
-// rule, the shift speeds, the gear requests, gear-change events, pedal mapping and the boost.
+// rule, the shift speeds, the gear requests, the transmission modes, gear-change events, pedal
+// mapping and the boost.
 #include "engine/systems/vehicle/QeCarEngine.h"
 
 #include "engine/systems/vehicle/QeCar.h"
@@ -41,6 +42,27 @@
     h.values[uint32_t(Item::gear_1st_downshift_multiple)] = 0.9f;
     h.values[uint32_t(Item::gear_all_downshift_multiple)] = 0.75f;
     return h;
+}
+
+// What each transmission mode switches on.
+struct ModeFlags {
+    int32_t mode;
+    bool autoShift, autoClutch, brakeReverses;
+};
+const ModeFlags kModes[] = {
+    {QE_CAR_MODE_AUTO, true, false, false},
+    {QE_CAR_MODE_MANUAL, false, false, false},
+    {QE_CAR_MODE_AUTO_CLUTCH, false, true, false},
+    {QE_CAR_MODE_FULL_AUTO, true, true, false},
+    {QE_CAR_MODE_FULL_AUTO_REVERSE, true, true, true},
+};
+
+void expectMode(const QeCarTransmission& t, const ModeFlags& expected)
+{
+    EXPECT_EQ(t.getMode(), expected.mode);
+    EXPECT_EQ(t.autoShift != 0, expected.autoShift);
+    EXPECT_EQ(t.autoClutch != 0, expected.autoClutch);
+    EXPECT_EQ(t.brakeReverses != 0, expected.brakeReverses);
 }
 
 } // namespace
@@ -244,6 +266,36 @@
     }
 }
 
+TEST(QeCarGearbox, ModesSetAndClearTheirFlags)
+{
+    // Every mode is set after every mode, so a flag left over from the one before shows.
+    for (const ModeFlags& from : kModes) {
+        for (const ModeFlags& to : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from.mode << " to " << to.mode);
+            QeCarTransmission t{};
+            EXPECT_TRUE(t.setMode(from.mode));
+            EXPECT_TRUE(t.setMode(to.mode));
+            expectMode(t, to);
+        }
+    }
+}
+
+TEST(QeCarGearbox, ModeOutsideTheRangeChangesNothing)
+{
+    const int32_t refused[] = {QE_CAR_MODE_AUTO - 1, QE_CAR_MODE_FULL_AUTO_REVERSE + 1};
+    for (const ModeFlags& current : kModes) {
+        for (int32_t mode : refused) {
+            SCOPED_TRACE(::testing::Message() << "mode " << current.mode << " asked for " << mode);
+            QeCarTransmission t{};
+            EXPECT_TRUE(t.setMode(current.mode));
+            t.gear = 2;
+            EXPECT_FALSE(t.setMode(mode));
+            expectMode(t, current);
+            EXPECT_EQ(t.gear, 2);
+        }
+    }
+}
+
 TEST(QeCarGearbox, GearChangeEvents)
 {
     struct Case {
@@ -253,14 +305,17 @@
         int32_t event; // -1 none
         uint32_t shiftEvents;
     };
-    // Only an upshift at speed adds a shift event to the engine: the rows at 10 do, while the one
-    // at 1.5 does not. A clutch value of 0 is engaged and 1 is pressed.
+    // Only an upshift at speed adds a shift event to the engine: the upshifts at 10 do, while those
+    // at 1.5 do not. A clutch value of 0 is engaged and 1 is pressed.
     const Case cases[] = {
         {"manual clutch still engaged: a clash", QE_CAR_MODE_MANUAL, 1, 2, 0.0f, 10.0f, QE_CAR_EVENT_SHIFT_CLASH, 1},
         {"clutch pressed, moving upshift: no event", QE_CAR_MODE_MANUAL, 1, 2, 1.0f, 10.0f, -1, 1},
         {"automatic clutch from rest", QE_CAR_MODE_FULL_AUTO, 0, 1, 0.0f, 0.0f, QE_CAR_EVENT_GEAR_CHANGED, 0},
         {"downshift while moving", QE_CAR_MODE_FULL_AUTO, 3, 2, 0.0f, 10.0f, QE_CAR_EVENT_GEAR_CHANGED, 0},
         {"upshift at walking pace", QE_CAR_MODE_FULL_AUTO, 1, 2, 0.0f, 1.5f, QE_CAR_EVENT_GEAR_CHANGED, 0},
+        {"only the clutch automatic, from rest", QE_CAR_MODE_AUTO_CLUTCH, 0, 1, 0.0f, 0.0f, QE_CAR_EVENT_GEAR_CHANGED, 0},
+        {"only the clutch automatic, downshift", QE_CAR_MODE_AUTO_CLUTCH, 3, 2, 0.0f, 10.0f, QE_CAR_EVENT_GEAR_CHANGED, 0},
+        {"only the clutch automatic, walking pace", QE_CAR_MODE_AUTO_CLUTCH, 1, 2, 0.0f, 1.5f, QE_CAR_EVENT_GEAR_CHANGED, 0},
         {"to neutral: nothing", QE_CAR_MODE_MANUAL, 2, 0, 0.0f, 10.0f, -1, 0},
     };
     for (const Case& c : cases) {
@@ -276,6 +331,7 @@
         car.changeGear(c.to);
         EXPECT_EQ(car.transmission().gear, c.to) << c.name;
         EXPECT_FLOAT_EQ(car.transmission().sinceGearChange, 0.0f) << c.name;
+        EXPECT_EQ(car.transmission().getMode(), c.mode) << c.name;
         if (c.event < 0) {
             EXPECT_EQ(car.events().count, 0u) << c.name;
         } else {
@@ -309,6 +365,7 @@
     car.damageEffects().hold = 1;
     car.driveInputs(0.01f);
     EXPECT_EQ(car.transmission().gear, QE_CAR_GEAR_FIRST) << "a held car is forced into first";
+    EXPECT_EQ(car.transmission().getMode(), QE_CAR_MODE_FULL_AUTO_REVERSE) << "but keeps its mode";
     EXPECT_FLOAT_EQ(car.engine().throttle, 0.0f);
     EXPECT_FLOAT_EQ(car.brakeValue(), 1.0f);
 
@@ -324,6 +381,38 @@
     resting.wheel(3).onGround = 0;
     resting.driveInputs(0.01f);
     EXPECT_FALSE(resting.handbrakeSet()) << "only with every wheel on the ground";
+}
+
+TEST(QeCarGearbox, OnlyTheReversingModeSwapsThePedals)
+{
+    struct Case {
+        const char* name;
+        int32_t mode, gear;
+        float speed;
+        float engineThrottle, brake;
+    };
+    // The throttle pedal is at 0.2 and the brake pedal at 0.9 in every row.
+    const Case cases[] = {
+        {"automatic shifting, reverse", QE_CAR_MODE_AUTO, QE_CAR_GEAR_REVERSE, -1.0f, 0.2f, 0.9f},
+        {"manual, reverse", QE_CAR_MODE_MANUAL, QE_CAR_GEAR_REVERSE, -1.0f, 0.2f, 0.9f},
+        {"automatic clutch, reverse", QE_CAR_MODE_AUTO_CLUTCH, QE_CAR_GEAR_REVERSE, -1.0f, 0.2f, 0.9f},
+        {"full automatic, reverse", QE_CAR_MODE_FULL_AUTO, QE_CAR_GEAR_REVERSE, -1.0f, 0.2f, 0.9f},
+        {"reversing mode, reverse", QE_CAR_MODE_FULL_AUTO_REVERSE, QE_CAR_GEAR_REVERSE, -1.0f, 0.9f, 0.2f},
+        {"manual, first", QE_CAR_MODE_MANUAL, QE_CAR_GEAR_FIRST, 1.0f, 0.2f, 0.9f},
+        {"automatic clutch, first", QE_CAR_MODE_AUTO_CLUTCH, QE_CAR_GEAR_FIRST, 1.0f, 0.2f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        QeCar car;
+        car.controls().clear();
+        ASSERT_TRUE(car.transmission().setMode(c.mode)) << c.name;
+        car.transmission().gear = c.gear;
+        car.body().linearVelocity = QeVector4{0.0f, 0.0f, c.speed, 0.0f};
+        car.setControl(QE_CAR_CONTROL_THROTTLE, 0.2f);
+        car.setControl(QE_CAR_CONTROL_BRAKE, 0.9f);
+        car.driveInputs(0.01f);
+        EXPECT_FLOAT_EQ(car.engine().throttle, c.engineThrottle) << c.name;
+        EXPECT_FLOAT_EQ(car.brakeValue(), c.brake) << c.name;
+    }
 }
 
 TEST(QeCarBoost, StateMachine)
